The demo engine tests check that signing answers with the engine's UID, but they never ask the engine to verify a signature. A demo engine that accepted any signature would pass unnoticed.

Please cover verification. An engine should accept its own signature, and report a mismatch for a signature of the same length made under another UID. It should also refuse a signature that is cut short. Please include two engines of one connector, made before and after the signer's UID changes, so that each is shown to sign and verify with its own copy. The existing checks must stay.

The present test signs once and compares the whole buffer with "DemoSignuser#01", and that is the last thing it does with the signature. VerifyData is not called on it, so only half of what the demo engine is for gets exercised. The connector's header says that the engine verifies by comparing a signature with "DemoSign" followed by its UID, and nothing in the signing lines would notice if that comparison always answered 0.

There is also a gap around the UID. The present lines show that an engine made for a signer carries "user#01" and signs with it. They do not show that two engines of the same connector, made while the configuration held different UIDs, stay apart when they sign and verify. That is where the copy of the configuration matters in use: if an engine read the signer's live configuration instead of its copy, a signature made earlier would stop verifying as soon as the UID changed.

I want a second test case rather than more lines in the existing one. That case already goes from parameters to UID, signing, setting a parameter, empty engines and closing, and a failed ASSERT early in it hides whatever follows. The new case needs the same configuration from SignConfigs.xml and the same signing steps, so I put both in small helpers next to EngineParams and let the existing test use them. A full gtest fixture class would also work, but it would mean reshaping the existing test around members, and two functions are enough to share the setup.

The loading helper contains the ASSERT_EQ on the four configurations, so it has to return void, and a failure inside it ends only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the XML does not load as expected. The container now goes away when the helper returns. That is safe because the test only works with config, which Assign fills as a copy.

The signing helper keeps the present steps: a buffer of GetMaxSignatureLength bytes, SignData over "data" with an empty UID, and an expected result of 0. It returns the whole buffer and not the first SignSize bytes, because the present check also compares the whole buffer. The strength of that check is unchanged, since a maximum length that is too long would still show up as a difference from "DemoSignuser#01". The buffer becomes a std::string, which saves the conversion at the comparison.

Take the signer with UID "user#01". Today its engine produces the 15 bytes "DemoSignuser#01", the comparison passes and the signature is dropped. With the new lines the same bytes go back into VerifyData on the same engine, and the answer must be 0. In the new case the configuration's UID then becomes "user#02" and a second engine is made, which must sign "DemoSignuser#02". Each engine must accept its own text, and each must answer kDemoSignMismatch for the other's. These two UIDs are chosen deliberately: the signatures have equal length and differ only in the last byte, so a check of the length or of the "DemoSign" prefix alone cannot pass for a real comparison.

The other edge is length. I cut the last byte from the first engine's signature, which leaves the 14 bytes "DemoSignuser#0", and expect a result other than 0. This catches an engine that compares only as many bytes as it is given. The header does declare kDemoWrongSignLength, and that is probably the answer here, but the header does not say which operation returns it. I therefore pin the refusal and not the code. For the equal-length case kDemoSignMismatch is the only code whose name fits, so there I expect it exactly.

I leave two things unasserted. VerifyData also has a UID output, and it probably receives the engine's UID, but the header does not promise that, so the helper takes the value and ignores it. The header also describes the signature as depending on the UID and not on the signed bytes, so I do not add a case with altered data. It would either fix an accident of the demo engine in place or expect something that the engine does not claim to do.

The only other thing to bring up to date is the comment at the top. It describes the engine's configuration and parameters, and with the new case it should also say that the engine signs with its UID and verifies against it. No include changes are needed, because std::vector is still used by EngineParams and the result codes come from the connector header that is already included.

@@ -1,5 +1,6 @@
 // The demo engine is a sign configuration: made for a signer it works with a copy of the
 // signer's configuration (UID and parameters), otherwise with its five own parameters.
+// It signs with the UID of that copy and verifies signatures against it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,32 @@
   return lines;
 }
 
-TEST(DemoEngineConfig, EngineTakesACopyOfTheSignersConfiguration) {
+// Fills config with a copy of the first configuration of the fixture file.
+void LoadSignerConfig(TSignConfig& config) {
   TSignConfigsContainer signs(nullptr);
   signs.SetConfig(ReadFile(FixturePath("SignConfigs.xml")));
   ASSERT_EQ(signs.SignsConfigs().Count(), 4);
+  config.Assign(signs.SignsConfigs().GetItem(0));
+}
+
+// The whole signature buffer after the engine signed "data".
+std::string Sign(TCryptoConnector& connector, TCryptoEngine E) {
+  std::string sign(static_cast<size_t>(connector.GetMaxSignatureLength(E)), '\0');
+  void* buf = sign.data();
+  int32_t size = static_cast<int32_t>(sign.size());
+  EXPECT_EQ(connector.SignData(E, "data", 4, buf, size, ""), 0);
+  return sign;
+}
+
+// The engine's answer to a signature of "data".
+int32_t Verify(TCryptoConnector& connector, TCryptoEngine E, const std::string& sign) {
+  std::string uid;
+  return connector.VerifyData(E, "data", 4, sign.data(), static_cast<int32_t>(sign.size()), uid);
+}
+
+TEST(DemoEngineConfig, EngineTakesACopyOfTheSignersConfiguration) {
   TSignConfig config(nullptr);
-  config.Assign(signs.SignsConfigs().GetItem(0));
+  ASSERT_NO_FATAL_FAILURE(LoadSignerConfig(config));
 
   TConfigHolder signer;
   signer.Config = &config;
@@ -48,11 +69,9 @@
   std::string uid;
   EXPECT_EQ(connector.GetCurrentUserUID(E, uid), 0);
   EXPECT_EQ(uid, "user#01");
-  std::vector<char> sign(static_cast<size_t>(connector.GetMaxSignatureLength(E)));
-  void* buf = sign.data();
-  int32_t size = static_cast<int32_t>(sign.size());
-  EXPECT_EQ(connector.SignData(E, "data", 4, buf, size, ""), 0);
-  EXPECT_EQ(std::string(sign.data(), sign.size()), "DemoSignuser#01");
+  const std::string sign = Sign(connector, E);
+  EXPECT_EQ(sign, "DemoSignuser#01");
+  EXPECT_EQ(Verify(connector, E, sign), 0);
 
   // Setting a parameter by name changes the engine's copy, not the configuration.
   connector.SetCryptoParamByName(E, "CONTAINER", "changed");
@@ -77,5 +96,31 @@
   EXPECT_EQ(connector.Engines.size(), 1u);
 }
 
+TEST(DemoEngineConfig, EachEngineVerifiesAgainstItsOwnUID) {
+  TSignConfig config(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadSignerConfig(config));
+  TConfigHolder signer;
+  signer.Config = &config;
+  TDemoConnector connector(&signer);
+  const TCryptoEngine First = connector.InitCryptoEngine(kDemoSignLibID);
+  ASSERT_NE(First, 0u);
+  config.UID = "user#02";
+  const TCryptoEngine Second = connector.InitCryptoEngine(kDemoSignLibID);
+  ASSERT_NE(Second, 0u);
+
+  const std::string firstSign = Sign(connector, First);
+  const std::string secondSign = Sign(connector, Second);
+  EXPECT_EQ(firstSign, "DemoSignuser#01");
+  EXPECT_EQ(secondSign, "DemoSignuser#02");
+  EXPECT_EQ(Verify(connector, First, firstSign), 0);
+  EXPECT_EQ(Verify(connector, Second, secondSign), 0);
+
+  // Signatures of equal length that differ only in the last byte of the UID.
+  EXPECT_EQ(Verify(connector, First, secondSign), kDemoSignMismatch);
+  EXPECT_EQ(Verify(connector, Second, firstSign), kDemoSignMismatch);
+  // The beginning of the right signature is not enough.
+  EXPECT_NE(Verify(connector, First, "DemoSignuser#0"), 0);
+}
+
 }  // namespace
 }  // namespace korvel::test
